The end-to-end tests of `ussd-dashboard --send` mostly follow codes that succeed. They should also pin down what scripts rely on when things go differently: a code that is refused, unanswered or unknown, replies in Arabic and Cyrillic, a voucher that changes the balance for a later run, and options that turn out not to be needed. Ending another program's session should be checked at the modem, not just by the printed reply. The tests should also show that `--send` and an open dashboard can share one modem without disturbing each other.

The `--send` mode is the part of the program that scripts use, and a script sees three things: standard output, standard error and the exit code. The slots declared around `sendPrintsTheReply` cover a plain reply, a modem that is switched off and a signal. None of those names is about a code that the network itself turns down, which is an ordinary event for a script. I want that contract pinned down more fully before anybody reworks this mode.

The failure cases matter most. For a refused code, a silent network and a code that the network does not know, a script needs an exit code that is not 0, nothing on standard output, and some explanation on standard error. I do not know the exact exit code or wording for these cases, so the test must not invent them. It asks for `run.code > 0`, an empty `out` and a non-empty `error`. The value -1 is excluded by the same comparison, because `SendRun` keeps -1 for a run that crashes or does not finish.

Two more checks belong to the failure cases. The modem must have received exactly one `AT+CUSD=1,`, because a code can cost money and a silent retry would be a serious fault. After the failure, a run with `*100#` must print the balance and return 0, which shows that the failed run leaves no session behind. Take `*130#`, which the network refuses. If the program printed the refusal as a reply and returned 0, nothing here would notice today. With the new case, `run.code > 0` fails on 0, and the comparison of `out` with an empty string would fail as well.

Output in other scripts is cheap to add, because the general dialog already has a table of such replies. `sendPrintsOtherScripts_data` calls `textInOtherScripts_data`, so both paths read the same codes and the same expected texts, and a row added for one also covers the other. For the Cyrillic row, the expected output is the reply `Ваш баланс 12,50` followed by one newline. Copying the table would only let the two versions drift apart.

The voucher case checks two consecutive runs. The first sends `*101*123456789012#` and must print `Voucher accepted.`, and the second must print a balance of 22.50 EUR. The scenario starts at 12.50 and adds 10.00 for a voucher, so 22.50 proves that the digits arrive as a valid voucher and are counted once. If the voucher were sent twice, the balance would probably be 32.50, and the count of two commands would be wrong too.

The options deserve a case of their own. A careful script probably passes `--enable` and `--end-foreign-session` every time, without knowing whether they are needed. At present `sendSwitchesTheModemOnIfTold` uses `--enable` only after switching the modem off. The new rows use each option, and then both together, with a modem that is already on and no session open. The expected result is the ordinary balance, exit code 0 and one command at the modem. I do not assert that no cancellation is sent in this situation, because that would be a guess about how the option works.

The check of `--end-foreign-session` is weaker than its purpose. `told` is compared only by its output and its exit code, so the test shows that the balance arrives, but not that the other program's menu was ended to get it. I add a wait for `AT+CUSD=2` and a count of one `AT+CUSD=1,`. The count works because the refused run just before it is already shown to send no `AT+CUSD=` at all, so the single command must come from the run that was told to end the session.

The last gap is the dashboard and `--send` running at the same time. `SessionTurn` lets the programs of a user take turns, so this combination is clearly intended. The dashboard lives in the test's own process, however, and `endOf` blocks in `waitForFinished`. Processing of the window's events therefore stops for exactly the period that is interesting. A reply that wrongly reached the transcript would arrive only afterwards, if the test noticed it at all.

So I need a way to wait that keeps the event loop running. Changing `endOf` itself is tempting, but `severalProgramsGetTheirOwnReplies` relies on it for several processes in sequence. With a running event loop, a later process could finish before its own turn to be awaited, and `waitForFinished` returns false for a process that has already ended. I keep `endOf` blocking, move the reading of the result into `resultOf`, and add `endBesideTheDashboard` for the cases with an open window.

That second helper has one trap. It waits until `state()` is `NotRunning`, but a program that could not be started is in that state as well. Its `exitStatus()` would be `NormalExit` and its exit code 0, so a missing executable would look like a success. Calling `waitForStarted` first avoids this and returns the default run with code -1. `endOf` needs no such step, because `waitForFinished` returns false for a process that is not running.

For existing callers, `endOf` gives the same results as before. With a normal exit and code 7, it returns 7 and both texts under the old lines and under the new ones. With a process killed by an unhandled signal, the old condition returns the untouched `SendRun`, and the new `resultOf` does the same through its `exitStatus()` check. A timeout returns `SendRun()`, which has the same values.

The first case with an open dashboard asks for the balance in the window, then runs `--send` with `*102#`. The process must print `0123 456`, while `lastReceived` still returns the balance and the number of unread messages is unchanged. Then the window sends `*141#`, chosen because its reply differs from the balance, so an old transcript entry cannot satisfy the comparison. The modem should count four commands, including the detection code that is sent when the window opens, and no cancellation.

The second case covers an interrupted run. `--send` waits for a reply to `*131#`, which never comes, and receives SIGTERM. It must return 128 plus the signal number and cancel the command at the modem, and the window must then be able to send `*100#`. `ask` already waits until the command field accepts input, so the test does not depend on how quickly the dashboard notices that the modem is free. I do not assert what the window shows while the other program is busy, since that is a separate question.

I considered one more situation, a `--send` run while the dashboard holds an open menu. `SessionTurn::isWanted` suggests that a program can find out that another one is waiting, and what the dashboard does then still has to be checked. I leave this out instead of writing an expectation that may be wrong. The cost of the new cases is some running time, mainly for the silent network, because `startSend` sets a reply timeout of 10 seconds and the test has to wait for it once.

@@ -126,17 +126,34 @@
     QString error;
 };
 
-// Blocks for up to 60 s. Output is read only after the process has finished. A crash, a kill by an
-// unhandled signal or a timeout returns the default run with empty texts.
-SendRun endOf(QProcess &process)
+// Reads the result of a process that has finished. A crash or a kill by an unhandled signal returns
+// the default run with empty texts.
+SendRun resultOf(QProcess &process)
 {
     SendRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit)
         return run;
     run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.error = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Blocks for up to 60 s without processing events. A timeout returns the default run.
+SendRun endOf(QProcess &process)
+{
+    return process.waitForFinished(60000) ? resultOf(process) : SendRun();
+}
+
+// Like endOf, but processes events while it waits, so that an open dashboard keeps working.
+SendRun endBesideTheDashboard(QProcess &process)
+{
+    // A program that cannot be started is NotRunning too, and would look like a success below.
+    if (!process.waitForStarted())
+        return SendRun();
+    const bool isOver = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    return isOver ? resultOf(process) : SendRun();
 }
 
 // Splits on single spaces, so "*100# --enable" becomes two arguments. No argument can contain a
@@ -193,8 +210,15 @@
     void closingTheDashboardEndsTheCommand();
     void aRefusedDetectionLeavesTheKindUnknown();
     void sendPrintsTheReply();
+    void sendPrintsOtherScripts_data();
+    void sendPrintsOtherScripts();
+    void sendReportsAFailure_data();
+    void sendReportsAFailure();
+    void aVoucherOfOneRunCountsForTheNext();
     void sendDoesNotSwitchTheModemOn();
     void sendSwitchesTheModemOnIfTold();
+    void sendAcceptsOptionsThatAreNotNeeded_data();
+    void sendAcceptsOptionsThatAreNotNeeded();
     void aSignalEndsTheSessionOfSend_data();
     void aSignalEndsTheSessionOfSend();
     void aMenuThatSendLeavesOpenIsEnded();
@@ -202,6 +226,8 @@
     void severalProgramsGetTheirOwnReplies();
     void aProgramThatWaitsForItsTurnSaysSo();
     void aProgramThatMissesItsTurnClaimsNothing();
+    void theDashboardIgnoresTheReplyToSend();
+    void anInterruptedSendFreesTheDashboard();
 
 protected:
     void setUpClass() override;
@@ -820,6 +846,55 @@
     QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1);
 }
 
+void EndToEndTest::sendPrintsOtherScripts_data()
+{
+    textInOtherScripts_data(); // the same codes and replies as in the general dialog
+}
+
+void EndToEndTest::sendPrintsOtherScripts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reply);
+    const SendRun run = sendRun(qPrintable(code));
+    QCOMPARE(run.out, reply + QLatin1Char('\n'));
+    QCOMPARE(run.code, 0);
+}
+
+void EndToEndTest::sendReportsAFailure_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("refused") << QString::fromLatin1("*130#");
+    QTest::newRow("silence") << QString::fromLatin1("*131#");
+    QTest::newRow("unknown code") << QString::fromLatin1("*199#"); // not in NETWORK
+}
+
+/// Tests that a script can recognize a failure, and that the failed code does not affect the next
+/// one.
+void EndToEndTest::sendReportsAFailure()
+{
+    QFETCH(QString, code);
+    const SendRun run = sendRun(qPrintable(code));
+    // A crash or a timeout of the program itself would give -1.
+    QVERIFY2(run.code > 0, qPrintable(QString::number(run.code)));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.error.isEmpty());
+    // A code can cost money, so it is not sent a second time.
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1);
+    const SendRun next = sendRun("*100#");
+    QCOMPARE(next.out, QLatin1String("Your balance is 12.50 EUR.\n"));
+    QCOMPARE(next.code, 0);
+}
+
+void EndToEndTest::aVoucherOfOneRunCountsForTheNext()
+{
+    const SendRun voucher = sendRun("*101*123456789012#");
+    QCOMPARE(voucher.out, QLatin1String("Voucher accepted.\n"));
+    QCOMPARE(voucher.code, 0);
+    // 12.50 + Credit 10.00 = 22.50, so the voucher has been counted exactly once.
+    QCOMPARE(sendRun("*100#").out, QLatin1String("Your balance is 22.50 EUR.\n"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 2);
+}
+
 void EndToEndTest::sendDoesNotSwitchTheModemOn()
 {
     QVERIFY(m_world->switchOff("one"));
@@ -842,6 +917,24 @@
     const SendRun run = sendRun("*100# --enable");
     QCOMPARE(run.out, QLatin1String("Your balance is 12.50 EUR.\n"));
     QCOMPARE(run.code, 0);
+}
+
+void EndToEndTest::sendAcceptsOptionsThatAreNotNeeded_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("enable") << QString::fromLatin1("--enable");
+    QTest::newRow("end session") << QString::fromLatin1("--end-foreign-session");
+    QTest::newRow("both") << QString::fromLatin1("--enable --end-foreign-session");
+}
+
+void EndToEndTest::sendAcceptsOptionsThatAreNotNeeded()
+{
+    QFETCH(QString, options);
+    // The modem is already on, and no program has a session.
+    const SendRun run = sendRun(qPrintable(QLatin1String("*100# ") + options));
+    QCOMPARE(run.out, QLatin1String("Your balance is 12.50 EUR.\n"));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1);
 }
 
 void EndToEndTest::aSignalEndsTheSessionOfSend_data()
@@ -907,6 +1000,9 @@
     const SendRun told = sendRun("*100# --end-foreign-session");
     QCOMPARE(told.out, QLatin1String("Your balance is 12.50 EUR.\n"));
     QCOMPARE(told.code, 0);
+    // The other program's menu was cancelled at the modem, and the code was sent once.
+    QVERIFY(fake().waitForCommand("AT+CUSD=2"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1);
 }
 
 void EndToEndTest::severalProgramsGetTheirOwnReplies()
@@ -968,5 +1064,38 @@
     QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 0);
 }
 
+/* ---- --send beside an open dashboard ------------------------------------------------------- */
+
+void EndToEndTest::theDashboardIgnoresTheReplyToSend()
+{
+    openPage();
+    QCOMPARE(ask(QLatin1String("*100#")), QLatin1String("Your balance is 12.50 EUR."));
+    const int unread = window().findChild<MessageParts *>()->store().unreadCount();
+    QProcess process;
+    startSend(process, QStringList(QLatin1String("*102#")));
+    const SendRun run = endBesideTheDashboard(process);
+    QCOMPARE(run.out, QLatin1String("0123 456\n"));
+    QCOMPARE(run.code, 0);
+    // The reply appears neither in the transcript nor as a message of the network.
+    drainEvents();
+    QCOMPARE(page().lastReceived(), QLatin1String("Your balance is 12.50 EUR."));
+    QCOMPARE(window().findChild<MessageParts *>()->store().unreadCount(), unread);
+    QCOMPARE(ask(QLatin1String("*141#")), QString::fromUtf8("Ваш баланс 12,50"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 4); // the detection code and the three commands
+    QCOMPARE(fake().timesReceived("AT+CUSD=2"), 0);
+}
+
+void EndToEndTest::anInterruptedSendFreesTheDashboard()
+{
+    openPage();
+    QProcess process;
+    startSend(process, QStringList(QLatin1String("*131#")));
+    QVERIFY(fake().waitForCommand("AT+CUSD=1", 2)); // the first one was the detection code
+    process.terminate();
+    QCOMPARE(endBesideTheDashboard(process).code, 128 + SIGTERM);
+    QVERIFY(fake().waitForCommand("AT+CUSD=2"));
+    QCOMPARE(ask(QLatin1String("*100#")), QLatin1String("Your balance is 12.50 EUR."));
+}
+
 USSD_TEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
